The program's entry function should only choose the mode and hand over to it. Today its switch also does the work of several modes: it answers help and version, refuses a bad command line, collects the settings for a recompute, separates the workbook's output from its inputs, and writes the PDF. That hides which file name plays which part. The window start also passes a `Calculation` that `StartWindows` has no parameter for, so it cannot compile against that type. We want each of these modes readable on its own and the windows built from the prompts alone, with output, messages and exit statuses unchanged.

The switch in `main` does two jobs. It selects a mode, and for more than half of the modes it also carries the mode out in place. Help, version, the invalid line, recompute, xlsx and pdf all have their steps inside their `case`, while summary, check and compare are single calls. I want the switch to read the same way for all of them: a mode, and the one call that runs it.

The cost of the present form shows most in the file names. `command.files` is a plain list whose meaning depends on the mode. In the recompute case index 0 is the report and index 1 the file to write. In the pdf case the second entry is the PDF. In the xlsx case the output is whatever stands last, because there may be one input or two. A reader has to work this out from the argument order of the callee, since only part of it is named in the case itself.

There is a second problem in the window start, and it is harder than style. `runWindows` makes a `hestrel::Calculation` and calls `StartWindows windows(calculation, prompts)`. As I know the type, the constructor of `StartWindows` takes a `Prompts&` and an optional clock, and the open report behind the main window's controller owns its calculation. A `Calculation` does not convert to `Prompts&`, so this call matches no constructor and does not compile.

The fix there is to construct the windows from `prompts` alone. The local `calculation` then has no reader, so it goes, and the direct include of `core/calculation.h` goes with it. I don't want to keep an unused object just in case: a second calculation beside the one the report owns would suggest that `runWindows` holds state of the report, which it does not.

For the modes, I give each one that has more than a single step its own function in the anonymous namespace. `runRecompute`, `runXlsx` and `runPdf` take the parsed `CommandLine`, and `refuseCommandLine` takes the `Error` that made the line invalid. `runPdf` also needs `argc` and `argv`, because `runWithoutDisplay` makes a `QGuiApplication` from them. The functions stand at the end of the namespace, after `runWithoutDisplay`, so no forward declaration is needed.

Help and version share two steps: print a text to standard output, then let `finishStandardOutput(0)` decide the status. The second step matters, because that function turns the status into 2 when standard output could not take everything. Writing the pair once as `printAnswer` means that a later mode of the same sort cannot forget it. I place it directly after `print`, which it builds on.

An alternative would be to move the whole switch into a function of its own and leave `main` with only the setup calls. That moves the mixture without separating it, and it also puts the selection away from the order-sensitive start that precedes it. A table from mode to function pointer is another option, but the modes differ in what they need: some take one path, some two, pdf takes `argc` and `argv`. They would all have to accept parameters they ignore. The switch also names every enumerator without a `default`, so a compiler with the usual warnings can point out a new mode that is not handled, and I keep that.

I also considered converting all of `command.files` to local paths once before the switch, so that every case could use the same vector. I decide against it, since it would run the conversion for an invalid line and for the windows too, where nothing needs it. Inside `runRecompute` and `runXlsx` the conversion happens only when that mode runs, exactly as it does now, and the single-call cases such as compare can stay as they are.

The order of steps in the pdf mode has to survive. The check that the PDF does not take the report's place comes first, then the report is read, then the pages are written. All three stay inside the lambda given to `runWithoutDisplay`, because its `catch` is what turns a `hestrel::Error` into a message and a status. If I took the path conversion or `refuseOutputOverInput` out in front of that call, a refusal would escape `main` instead of being reported. So `runPdf` consists of nothing but that one call, with the names `report` and `pdf` introduced within the lambda.

Take a comparison workbook as an example, with `command.files` holding `a.txt`, `b.txt` and `out.xlsx`. Under the present lines the vector `paths` receives all three, `output` copies the last, and `pop_back` leaves `a.txt` and `b.txt` for `writeWorkbook`. Under the new lines `runXlsx` does the same with a vector called `inputs`, so the call again receives `a.txt` and `b.txt` as inputs and `out.xlsx` as output. With only `a.txt` and `out.xlsx` the inputs are just `a.txt`, both before and after.

For recompute, suppose the files are `old.txt` and `new.txt` and the one setting is `外墙传热系数=0.45`. Today `recomputeReport` gets the two converted paths and a vector with that setting in UTF-8. `runRecompute` passes the same three arguments, only now the two paths are called `report` and `output` before the call. The difference is purely for the reader, and it makes a swapped pair of paths easy to notice.

The invalid line keeps its sequence as well. `refused` writes the message and gives the status, the usage text follows on standard error only when `isUsageMistake` says so, and the status is returned afterwards. For a repeated mode, which is probably counted as a usage mistake, the user sees the message first and the usage after it. `main` still dereferences `command.problem` in this case alone, which is the mode for which the parser sets it.

Since the new functions name `CommandLine` in their signatures, the using-declaration moves from the body of `main` to the top of the anonymous namespace. Names declared there are visible in the rest of the translation unit, so the `case` labels in `main` compile unchanged. None of the new functions has external linkage, so no header has to know of them.

Tests that run the program should pin what must not move. Help and version exit with 0 on a working standard output and with 2 on a closed one. A usage mistake prints its message before the usage text and returns the status of `refused`. The xlsx mode deserves one case with a single report and one with two, and the pdf mode one where the output names the report itself, which must be refused with the report untouched. For the windows, the useful check is that the target builds and the main window comes up, as the constructor mismatch shows at compile time.

@@ -5,7 +5,6 @@
 
 #include "app/command_line.h"
 #include "app/report_commands.h"
-#include "core/calculation.h"
 #include "core/error.h"
 #include "report/platform.h"
 #include "report/report_file.h"
@@ -21,6 +20,8 @@
 
 namespace {
 
+using hestrel::app::CommandLine;
+
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
     for (const std::string& argument : hestrel::platform::commandLineArguments(argc, argv)) {
@@ -31,6 +32,12 @@
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toStdString().c_str(), stream);
+}
+
+// A mode whose whole work is one text on standard output; the status says whether it took it.
+int printAnswer(const QString& text) {
+    print(stdout, text);
+    return hestrel::app::finishStandardOutput(0);
 }
 
 // Qt ends a run whose window system answers not (no display named, or none running there)
@@ -58,9 +65,8 @@
     qtTexts.loadCatalogue();
     QApplication::installTranslator(&qtTexts);
 
-    hestrel::Calculation calculation;
     Prompts prompts;
-    StartWindows windows(calculation, prompts);
+    StartWindows windows(prompts);
     QObject::connect(&windows.main, &MainWindow::closed, &application, &QApplication::quit,
                      Qt::QueuedConnection);
 
@@ -96,10 +102,52 @@
     }
 }
 
+// A command line that cannot be run: the reason, and after a mistake in the line itself the
+// usage, both on standard error.
+int refuseCommandLine(const hestrel::Error& problem) {
+    const int status = hestrel::app::refused(problem);
+    if (hestrel::app::isUsageMistake(problem.kind())) print(stderr, hestrel::app::helpText());
+    return status;
+}
+
+// --recompute: the report is named first, then the file for the changed one.
+int runRecompute(const CommandLine& command) {
+    const std::string report = hestrel::ui::localPath(command.files[0]);
+    const std::string output = hestrel::ui::localPath(command.files[1]);
+    std::vector<std::string> settings;
+    for (const QString& setting : command.settings) settings.push_back(setting.toStdString());
+    return hestrel::app::recomputeReport(report, output, settings);
+}
+
+// --xlsx: one report, or the two to compare, and last the workbook to write.
+int runXlsx(const CommandLine& command) {
+    std::vector<std::string> inputs;
+    for (const QString& file : command.files) inputs.push_back(hestrel::ui::localPath(file));
+    const std::string output = inputs.back();
+    inputs.pop_back();
+    return hestrel::app::writeWorkbook(inputs, output);
+}
+
+// --pdf: the report is named first, then the PDF. Every step runs within runWithoutDisplay, which
+// reports an error of any of them.
+int runPdf(int argc, char* argv[], const CommandLine& command) {
+    return runWithoutDisplay(argc, argv, [&] {
+        const QString& report = command.files[0];
+        const QString& pdf = command.files[1];
+        const std::string reportPath = hestrel::ui::localPath(report);
+        hestrel::refuseOutputOverInput(reportPath, hestrel::ui::localPath(pdf));
+        const std::string text = hestrel::readNamedReport(reportPath);
+        if (command.summary) {
+            hestrel::ui::writeSummaryPdf(text, report, pdf);
+        } else {
+            hestrel::ui::writeReportPdf(text, report, pdf);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using hestrel::app::CommandLine;
     hestrel::app::holdClosedStandardStreams();
     // Before anything reads the locale: Qt keeps the first reading for the whole run.
     hestrel::ui::chooseChineseLocale();
@@ -110,52 +158,24 @@
     const CommandLine command = hestrel::app::parseCommandLine(argumentList(argc, argv), qtTexts);
     switch (command.mode) {
         case CommandLine::Mode::Help:
-            print(stdout, hestrel::app::helpText());
-            return hestrel::app::finishStandardOutput(0);
+            return printAnswer(hestrel::app::helpText());
         case CommandLine::Mode::Version:
-            print(stdout, hestrel::app::versionText());
-            return hestrel::app::finishStandardOutput(0);
-        case CommandLine::Mode::Invalid: {
-            const hestrel::Error& problem = *command.problem;
-            const int status = hestrel::app::refused(problem);
-            if (hestrel::app::isUsageMistake(problem.kind())) {
-                print(stderr, hestrel::app::helpText());
-            }
-            return status;
-        }
+            return printAnswer(hestrel::app::versionText());
+        case CommandLine::Mode::Invalid:
+            return refuseCommandLine(*command.problem);
         case CommandLine::Mode::Summary:
             return hestrel::app::printSummary(hestrel::ui::localPath(command.files[0]));
         case CommandLine::Mode::Check:
             return hestrel::app::printCheck(hestrel::ui::localPath(command.files[0]));
-        case CommandLine::Mode::Recompute: {
-            std::vector<std::string> settings;
-            for (const QString& setting : command.settings)
-                settings.push_back(setting.toStdString());
-            return hestrel::app::recomputeReport(hestrel::ui::localPath(command.files[0]),
-                                                 hestrel::ui::localPath(command.files[1]),
-                                                 settings);
-        }
+        case CommandLine::Mode::Recompute:
+            return runRecompute(command);
         case CommandLine::Mode::Compare:
             return hestrel::app::printComparison(hestrel::ui::localPath(command.files[0]),
                                                  hestrel::ui::localPath(command.files[1]));
-        case CommandLine::Mode::Xlsx: {
-            std::vector<std::string> paths;
-            for (const QString& file : command.files) paths.push_back(hestrel::ui::localPath(file));
-            const std::string output = paths.back();
-            paths.pop_back();
-            return hestrel::app::writeWorkbook(paths, output);
-        }
+        case CommandLine::Mode::Xlsx:
+            return runXlsx(command);
         case CommandLine::Mode::Pdf:
-            return runWithoutDisplay(argc, argv, [&] {
-                const std::string report = hestrel::ui::localPath(command.files[0]);
-                hestrel::refuseOutputOverInput(report, hestrel::ui::localPath(command.files[1]));
-                const std::string text = hestrel::readNamedReport(report);
-                if (command.summary) {
-                    hestrel::ui::writeSummaryPdf(text, command.files[0], command.files[1]);
-                } else {
-                    hestrel::ui::writeReportPdf(text, command.files[0], command.files[1]);
-                }
-            });
+            return runPdf(argc, argv, command);
         case CommandLine::Mode::Windows:
             break;
     }
